When a failback probe tries a more preferred WebSocket server and the upgrade succeeds, the probe ends the connection with only the TLS closing alert. The server has just accepted a WebSocket client and then sees it disappear without a close frame, which it has to treat as an abnormal closure. Probes recur, so a healthy server keeps collecting false signs of trouble. After a successful upgrade, the probe should take its leave as WebSocket expects, with a normal closure status. This must not change which servers pass, and it must not noticeably delay a stop.

A probe in `probeTlsEntry` opens a connection only to learn whether a server would take this node, and then drops it. For a WebSocket entry the proof is a WebSocket upgrade. Once that has succeeded, the server holds what it believes is a live WebSocket client. The clean-up, however, knows only about TLS: if `shaken` is true it calls `SSL_shutdown`, then it frees the session and closes the socket.

That is orderly for TLS but not for WebSocket. An endpoint that leaves on purpose is supposed to send a close frame first. A server that sees the stream end without one has to record an abnormal closure, which servers commonly report as 1006. Nothing is broken on the link's side, but the server cannot tell a probe from a client that crashed.

The missing step belongs between the verdict and `SSL_shutdown`, because after the TLS closing alert no more data can be written. It also has to depend on `passed` as well as on the kind of server. If the upgrade was refused, cut short or answered wrongly, no WebSocket connection exists, and a frame sent then would be stray bytes to an HTTP server. A plain TLS server must not get such a frame either. So the condition is `passed && tracker.isWebSocket()`, and in other cases the clean-up still depends on `shaken` alone.

I don't want to build the frame by hand, since client frames must be masked. The link's writer class already offers `TcpSslSocketWriter::buildControlFrame`, a public static function that makes a masked control frame from a first byte and a payload and leaves the payload as it is. It refuses only payloads over 125 bytes, and mine has two. Its parameter is called `firstByte`, so I take it to be the whole byte, final bit included, which makes a close frame 0x88. I include the writer's header directly instead of relying on another header to bring it in.

For the payload I send status 1000, normal closure, in network byte order: 0x03 followed by 0xE8. The protocol allows an empty close frame, but the receiver then reports that no status was given, which is only half an answer. With the status included the frame is 8 bytes long: two header bytes, a four-byte mask and the two masked payload bytes.

The socket is non-blocking, so `SSL_write` may ask to be called again. I put the sending in a small helper, `sendWebSocketClose`, which repeats the write with the same data and waits in `poll()` for the direction OpenSSL names. A free function cannot call `keepProbing()`, which is a private member, so the helper needs a bound of its own. I give it `kProbeStepMs` for the whole frame, not for each wait. A stop can therefore be held up there by about 100 ms at most, the same order as a single wait in the other probe loops. The comment on that constant has to say so, because it currently describes only loops that ask `keepProbing()`.

I considered waiting for the server's own close frame, which would complete the closing handshake. I decided against it: the probe has its answer already, and the reader can reconnect only after the cycle ends. A slow server would then delay the very switch that the probe exists to allow. Sending the frame and leaving is enough for the server to learn that the departure is intended.

The helper returns whether the whole frame went out, and that result decides whether `SSL_shutdown` follows. After a fatal error OpenSSL does not want `SSL_shutdown` called, and after an unfinished write a different record could not be sent properly anyway. In both cases the session is simply freed and the socket closed. The result does not touch `passed`: a server that accepted the upgrade has proved what was asked, even if the farewell is lost.

Take a WebSocket server that accepts the upgrade. Under the present lines `shaken` is true, so after its answer it receives the TLS closing alert and nothing else. Under the new lines it first reads 0x88, then 0x82 for a masked payload of two bytes, then the mask and the payload that unmasks to 1000, and after that the closing alert. Now take a server that answers the upgrade with a 503. `passed` stays false, so `orderly` keeps the value of `shaken`, and that server gets the closing alert alone, as it does today.

A test should run a probe against a local WebSocket server that reads on after its upgrade answer. It should check for a single masked close frame with status 1000, followed by an orderly TLS end, and that the index still passes. A second case should refuse the upgrade and check that no frame arrives. A third should probe a plain TLS server and check that no close frame reaches it.

@@ -1,7 +1,9 @@
 // Failback of a relay link (connection strategy 1): while connected to a
 // less preferred server, the link now and then checks whether a more
 // preferred one answers again, with a complete handshake that is closed at
-// once. The cycle runs on its own thread "leafFailback", so the reader goes
+// once (an upgraded WebSocket connection with a close frame, so that the
+// server sees a client that leaves on purpose).
+// The cycle runs on its own thread "leafFailback", so the reader goes
 // on reading the current connection (round trips keep completing); the
 // reader takes a passing index and reconnects there.
 
@@ -26,6 +28,7 @@
 #include "relay/leaf.h"
 #include "relay/leaf_log.h"
 #include "relay/ssl_entry_guard.h"
+#include "relay/tcp_ssl_socket_writer.h"
 #include "shared/crypto_random.h"
 #include "shared/web_socket_handshake.h"
 
@@ -33,8 +36,13 @@
 
 constexpr char kProbeKeyingLabel[] = "QDLSXLVHX-fmpsoqhm-igypz";
 // Longest single wait in poll(); between waits the loops ask keepProbing() again, so this also
-// bounds how late a stop is noticed there.
+// bounds how late a stop is noticed there. Sending the WebSocket close frame does not ask, and may
+// take this long in all.
 constexpr int kProbeStepMs = 100;
+// First byte of a WebSocket close frame: the final bit and opcode 8.
+constexpr uint8_t kWebSocketCloseFirstByte = 0x88;
+// The close status "normal closure": the connection has served its purpose.
+constexpr uint16_t kWebSocketNormalClosure = 1000;
 // Caps the whole upgrade answer and sizes the stack buffer it is read into.
 constexpr size_t kMaxProbeAnswerBytes = 4096;
 
@@ -44,6 +52,33 @@
     // and keep it.
     const std::string text = Leaf::sslErrorText(session);
     return text.empty() ? std::string() : ", openssl=" + text;
+}
+
+// Sends the close frame of an upgraded connection, within kProbeStepMs. The server's own close
+// frame is not waited for: the probe has its answer, and the reader waits for the cycle to end.
+// False when the frame did not go out whole; the session is then fit only to be freed.
+bool sendWebSocketClose(SSL *session, int fd) {
+    // The status travels in network byte order.
+    const uint8_t status[] = {kWebSocketNormalClosure >> 8, kWebSocketNormalClosure & 0xFF};
+    std::vector<uint8_t> frame;
+    if (!TcpSslSocketWriter::buildControlFrame(kWebSocketCloseFirstByte, status, sizeof(status), frame)) return false;
+    const int64_t deadlineMs = Utils::steadyNowMs() + kProbeStepMs;
+    size_t written = 0;
+    while (written < frame.size()) {
+        ERR_clear_error();
+        const int n = SSL_write(session, frame.data() + written, static_cast<int>(frame.size() - written));
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        const int err = SSL_get_error(session, n);
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
+        const int64_t leftMs = deadlineMs - Utils::steadyNowMs();
+        if (leftMs <= 0) return false;
+        pollfd p{fd, static_cast<short>(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        poll(&p, 1, static_cast<int>(leftMs));
+    }
+    return true;
 }
 
 }  // namespace
@@ -183,7 +218,9 @@
 
 // Tries the resolved addresses in turn: TCP connect, TLS handshake, then proof that the server
 // takes this node, by a WebSocket upgrade or by serverAcceptsProbe(). The first address that
-// passes ends the search, and a failure at any stage moves on to the next.
+// passes ends the search, and a failure at any stage moves on to the next. A
+// connection that was upgraded is left with a WebSocket close frame; whether
+// that frame gets through has no part in the result.
 bool Leaf::probeTlsEntry(const ZpTracker &tracker, SSL_CTX *context) {
     if (context == nullptr || tracker.isQuic() || !keepProbing()) return false;
     void *self = this;
@@ -374,7 +411,12 @@
             // The closing alert is sent only after a completed handshake, as OpenSSL does not
             // allow SSL_shutdown() on one that failed. The session goes before its socket, since
             // the shutdown still writes to it.
-            if (shaken) SSL_shutdown(session);
+            bool orderly = shaken;
+            // Only a verified upgrade has made a WebSocket connection that can be closed as one.
+            // The frame comes before the alert, after which no data may follow; if it fails, the
+            // session can carry no alert either.
+            if (passed && tracker.isWebSocket()) orderly = sendWebSocketClose(session, fd);
+            if (orderly) SSL_shutdown(session);
             SSL_free(session);
         }
         close(fd);
